The live-view gesture test leaves two things unchecked. The click on the right nudge arrow passes as soon as the camera receives one more zoom-position request, even if the zoomed area stays put or goes left. No end-to-end case turns the picture with the rotate action, so a click on a turned picture could focus at the wrong place of the sensor without any test failing.

Please have the nudge checked by where it leaves the zoomed area. Please also cover the first two turns of the picture on the Canon stand-in, with a click on the half-turned one. The existing click checks must stay as strict.

The gesture test judges its two kinds of click differently. For the focusing click it waits for another 0x9159 request and for a changed `zoomPosition()`, then compares the position with the clicked point. For the nudge arrow it waits only until `operationCount(0x9159)` exceeds `nudgesBefore`. The comment beside the focusing click explains why that is thin: the device logs the request as it comes in, and the body takes the position a moment later.

So the nudge check proves that a request went out and says nothing about its content. Suppose the zoomed area starts at x = 1000. A nudge that sends x = 1000 again, or x = 900, raises the count by one and passes today. The test should wait for the position to differ from the one held before the click, and then require a larger x, because the button is commented as the right one.

I check only the horizontal direction. The vertical position should probably stay as it is, but the session may round or align the coordinates it sends, and I would have to check that before demanding equality. A larger x is what "right" means on an unturned picture, and it already catches both a nudge that does nothing and one that goes the wrong way.

The second gap is the turned picture. `LiveViewImageView` declares `liveViewRotateButton()` as the action of the "r" key, going from no forced orientation to 6, then 3, then 8, then 1. It also declares that AF frames and taps follow the turn of the picture shown. The gesture test clicks only on an upright picture, where a display that ignored the turn would give the same answer as a correct one.

A half turn is the best state for the click. The point a quarter across and three fifths down the shown picture lies at three quarters across and two fifths down the sensor, whichever way a quarter turn goes. After a quarter turn the expected point would depend on the direction of rotation, and I would be resting the test on an assumption about it. For orientation 6 I therefore check the shape of the picture and leave the click to orientation 3.

The numbers separate the two outcomes clearly. The present checks add 0.1 to the position's share of the sensor, since the position is a corner and the area is a fifth of the sensor each way. Clicking at (0.25, 0.6) upright gives a corner near (0.15, 0.5), hence (0.25, 0.6) after the addition. With the half turn the corner should be near (0.65, 0.3), hence (0.75, 0.4). A display that ignored the turn would still give (0.25, 0.6), far outside the tolerance of 0.01. The area also fits on the sensor in both cases, so no clamping at an edge should blur the result.

Timing needs care, because a frame prepared before the turn can still be shown after it. After the first turn I wait until `imageRect()` is taller than wide, and after the second until it is wider than tall again. The portrait state in between matters: a half-turned picture has the same outline as an upright one, so without it the second wait could be satisfied by an old frame. This relies on the stand-in sending landscape frames, so the test asserts that first.

For the quarter turn I also compare proportions: height over width of the turned picture against width over height of the upright one. If the upright picture takes 600 by 400 points and the turned one 320 by 480, both ratios are 1.5. The tolerance of 0.02 leaves room for whole-point rounding and still rejects a picture squeezed into a portrait rectangle.

Both tests then need the same click sequence: note the request count and the position, click, wait for both to change, compare with the sensor, and wait for the focus drive to start and stop. Copying those lines would leave two versions of a delicate wait, so I move them into the fixture as `clickFocusesAt`, which takes the pixel and the expected shares of the sensor. The conversion from shares of the picture to a pixel becomes `pixelAt`, which the double click can use too. It counts down from the top and does the y-up flip itself, so 0.6 down gives the same 0.4 of the height above the lower edge as today.

The other waits in the fixture return bool, and I considered the same for the click. One bool would hide whether the click, the position or the focus drive failed. A void helper with its own `ASSERT_TRUE` lines reports the exact step, and `ASSERT_NO_FATAL_FAILURE` at the call makes the test stop there as it does now. The tolerances and the order of the waits stay the same. The wait for the focus drive has to remain, because that delayed command must not outlive the test.

I call `liveViewRotateButton()` directly instead of sending a key press. The key works only while the window is active and no text field has the keyboard, which is a separate matter from whether the picture and the click agree. The click itself remains a real one through `guitest::click`. Before it I wait for `overlayGone()`, since the progress overlay covers the picture while it shows and would take the click.

The result to pin down is therefore the camera's own state in both gestures: a right nudge ends with a larger x, and a click on the half-turned picture ends at the opposite point of the sensor. The new case also pins the orientations 6 and 3 after the first and second turn, expects no alert, and switches live view off at the end as the gesture test does. The opening comment that lists what is covered should mention the turned picture as well.

@@ -2,7 +2,8 @@
 // hosted as the still-image viewer hosts it (fed by "JWNotification_LiveViewImage", veiled on "...Toggled" NO) in a
 // plain window; live view on, frames with the vendor's AF frame (and the level on Canon and Nikon), movie mode with
 // the recording light and the audio bars, off, the veil. Then real clicks: a click focuses at the clicked point of
-// the picture, a double click zooms, the nudge arrows appear and a click on one moves the zoomed area.
+// the picture, a double click zooms, the nudge arrows appear and a click on one moves the zoomed area; on a picture
+// turned half round, a click focuses at the opposite point of the sensor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -69,6 +70,32 @@
     return waitUntil([&] { return host_->display() && host_->framesShown() >= from + count; });
   }
   static uint64_t status() { return CameraController::instance().liveViewStatus(); }
+  // The display's pixel at these shares of the shown picture, counted from its left and from its top.
+  QPoint pixelAt(double across, double down) {
+    LiveViewImageView* display = host_->display();
+    const Rect picture = display->imageRect();
+    // View coordinates are y-up.
+    const platform::Point at{picture.x() + across * picture.width(), picture.y() + (1 - down) * picture.height()};
+    return platform::pointToQt(display, at).toPoint();
+  }
+  // Clicks the pixel and checks that the zoom area (a fifth of the sensor each way) comes to lie with its middle at
+  // these shares of the sensor; returns once the focus drive is over. Call it in ASSERT_NO_FATAL_FAILURE.
+  void clickFocusesAt(const devicesim::CanonCamera& canon, QPoint pixel, double sensorAcross, double sensorDown) {
+    const size_t positionsBefore = harness().rig()->operationCount(0x9159);
+    const std::pair<uint32_t, uint32_t> positionBefore = canon.zoomPosition();
+    ASSERT_TRUE(guitest::click(host_->display(), pixel));
+    // The device logs the request as it comes in; the body takes the position a moment later.
+    ASSERT_TRUE(waitUntil([&] {
+      return harness().rig()->operationCount(0x9159) > positionsBefore && canon.zoomPosition() != positionBefore;
+    }));
+    const CanonModelFacts facts = canonModelFacts();
+    const auto [x, y] = canon.zoomPosition();
+    EXPECT_NEAR(x / facts.sensorWidth + 0.1, sensorAcross, 0.01);
+    EXPECT_NEAR(y / facts.sensorHeight + 0.1, sensorDown, 0.01);
+    // The drive stops by itself a moment later (a delayed command of the session, which must not outlive the test).
+    ASSERT_TRUE(waitUntil([] { return CameraController::instance().isFocusing(); }));
+    ASSERT_TRUE(waitUntil([] { return !CameraController::instance().isFocusing(); }));
+  }
   // The command runner's progress overlay has gone from the window (it covers the picture while it shows).
   bool overlayGone() {
     return waitUntil([&] {
@@ -159,37 +186,53 @@
   ASSERT_TRUE(switchTo(false, true));
   ASSERT_TRUE(framesArrive());
   LiveViewImageView* display = host_->display();
-  const Rect picture = display->imageRect();
-
-  // A click at a quarter across and three fifths down the picture (view coordinates are y-up).
-  const platform::Point at{picture.x() + 0.25 * picture.width(), picture.y() + 0.4 * picture.height()};
-  const size_t positionsBefore = harness().rig()->operationCount(0x9159);
-  const std::pair<uint32_t, uint32_t> positionBefore = canon->zoomPosition();
-  ASSERT_TRUE(guitest::click(display, platform::pointToQt(display, at).toPoint()));
-  // The device logs the request as it comes in; the body takes the position a moment later.
-  ASSERT_TRUE(waitUntil([&] {
-    return harness().rig()->operationCount(0x9159) > positionsBefore && canon->zoomPosition() != positionBefore;
-  }));
-  const CanonModelFacts facts = canonModelFacts();
-  const auto [x, y] = canon->zoomPosition();
-  EXPECT_NEAR(x / facts.sensorWidth + 0.1, 0.25, 0.01);
-  EXPECT_NEAR(y / facts.sensorHeight + 0.1, 0.6, 0.01);
-  // The drive stops by itself a moment later (a delayed command of the session, which must not outlive the test).
-  ASSERT_TRUE(waitUntil([] { return CameraController::instance().isFocusing(); }));
-  ASSERT_TRUE(waitUntil([] { return !CameraController::instance().isFocusing(); }));
+
+  // A click at a quarter across and three fifths down the picture.
+  ASSERT_NO_FATAL_FAILURE(clickFocusesAt(*canon, pixelAt(0.25, 0.6), 0.25, 0.6));
 
   // A double click zooms to 100 % at the point; zoomed frames bring the nudge arrows.
   ASSERT_TRUE(overlayGone());
-  ASSERT_TRUE(guitest::doubleClick(display, platform::pointToQt(display, at).toPoint()));
+  ASSERT_TRUE(guitest::doubleClick(display, pixelAt(0.25, 0.6)));
   ASSERT_TRUE(waitUntil([&] { return canon->zoomStep() == 5; }));
   ASSERT_TRUE(waitUntil([&] { return display->nudgeButtonsVisible(); }));
   ASSERT_TRUE(framesArrive());
   ASSERT_TRUE(overlayGone());
   const size_t nudgesBefore = harness().rig()->operationCount(0x9159);
+  const std::pair<uint32_t, uint32_t> zoomedAt = canon->zoomPosition();
   ASSERT_TRUE(guitest::click(display->nudgeButtons()[3]));  // right
-  ASSERT_TRUE(waitUntil([&] { return harness().rig()->operationCount(0x9159) > nudgesBefore; }));
+  ASSERT_TRUE(waitUntil([&] {
+    return harness().rig()->operationCount(0x9159) > nudgesBefore && canon->zoomPosition() != zoomedAt;
+  }));
+  EXPECT_GT(canon->zoomPosition().first, zoomedAt.first) << "the zoomed area moves right";
   EXPECT_EQ(alerts().count(), 0u);
   ASSERT_TRUE(switchTo(false, false));
 }
 
+TEST_F(LiveViewEndToEnd, AClickOnATurnedPictureFocusesAtTheTurnedPoint) {
+  ASSERT_TRUE(connect(live_view_testing::standInBody("canon")));
+  auto canon = harness().rig()->cameraAs<devicesim::CanonCamera>();
+  openHost();
+  ASSERT_TRUE(switchTo(false, true));
+  ASSERT_TRUE(framesArrive());
+  LiveViewImageView* display = host_->display();
+  const Rect upright = display->imageRect();
+  ASSERT_GT(upright.width(), upright.height());
+
+  // The first turn (the action of the "r" key) is a quarter: the picture stands upright on its short side.
+  display->liveViewRotateButton();
+  EXPECT_EQ(display->forcedOrientation(), 6);
+  ASSERT_TRUE(waitUntil([&] { return display->imageRect().height() > display->imageRect().width(); }));
+  const Rect turned = display->imageRect();
+  EXPECT_NEAR(turned.height() / turned.width(), upright.width() / upright.height(), 0.02);
+
+  // The second makes it a half turn: the picture lies again, and a click means the opposite point of the sensor.
+  display->liveViewRotateButton();
+  EXPECT_EQ(display->forcedOrientation(), 3);
+  ASSERT_TRUE(waitUntil([&] { return display->imageRect().width() > display->imageRect().height(); }));
+  ASSERT_TRUE(overlayGone());
+  ASSERT_NO_FATAL_FAILURE(clickFocusesAt(*canon, pixelAt(0.25, 0.6), 0.75, 0.4));
+  EXPECT_EQ(alerts().count(), 0u);
+  ASSERT_TRUE(switchTo(false, false));
+}
+
 }  // namespace
